The job offer tests claim that a point never offers a job to itself, but that check cannot fail. The depot in the test map accepts no cargo, so it is no candidate destination even if the generators forget to leave out the point they run for. Make the rule testable: the depot should accept the cargo it supplies in the tests that fill the offer list, sample random offers and force offers within the distance threshold. Also cover a point that is the sole accepting destination, with and without the long-distance skill, so that a regression is noticed.

The check in question is EXPECT_NE(offer->destination, depot), under a comment saying that a point never offers a job to itself, whichever way the offer was made. For that to mean anything, the depot has to be a possible destination. In the shared fixture, depotKind gets suppliedCargo but no acceptedCargo, and a generator looks for points that accept the cargo. The depot therefore drops out because it accepts nothing, and the rule about the point itself is never exercised.

The random offer test has the same blind spot, and its comment says so: only the near yard accepts the depot's cargo, so every offer goes there. With deliveryPoints set to the depot and yardNear and timber supplied, yardNear is the single candidate today. A PickDestination that forgot to skip its own point would still return yardNear on every draw. Once depotKind also accepts timber, such a mistake leaves two candidates, and about half of the draws return the depot. Correct code still returns yardNear every time.

The cause is the set-up and not the assertions, so I change the accepted cargo and keep the existing expectations. I do this per test instead of in the fixture, because JobsTest is shared and a depot that accepts cargo could alter what other tests see. It also puts the reason next to the tests that depend on it. In the test that fills the list, the depot accepts both timber and groceries, since it supplies both there.

The threshold test needs the same treatment for a reason of its own. GetRoadDistance returns 0 for a pair without an entry, and the depot has no entry to itself. With longDistanceThreshold at 1500, the depot would count as well within reach if it were not left out explicitly, whereas the far yard at 2000 is excluded by distance. Letting the depot accept timber turns the existing sampling loop into a check of that exclusion as well.

Looking at the offer list alone is still not enough. AddOffer refuses a job whose pickup and destination are the same, so a generator that proposes such a route may have its mistake swallowed before the list is inspected. That is why I also want a test that calls PickDestination, GetReachableDestinations, GenerateRandomOffer and GenerateAvailableOffer directly and looks at what they return.

That test starts with the depot and yardNear in the registry, both accepting timber. Asked from the depot, PickDestination(timber) must give yardNear; asked from yardNear, it must give the depot. The second half is the control: it proves that the set-up really makes the depot a destination, so the first half cannot pass for the old reason. The pick is random, and a missing exclusion gives a wrong answer on about half of the draws, so 200 rounds make a lucky pass practically impossible.

Next, the registry holds the depot alone. Its own cargo is accepted there, yet the only acceptor is the asking point, so PickDestination must return an empty Ref, GenerateRandomOffer and GenerateAvailableOffer must return null, and GetReachableDestinations must be empty. Without the exclusion, the depot would come back from all of these. I run the reachability part at long-distance skill levels 0 and 1, because the skill lifts the distance limit and that probably takes a separate condition in the code. Lifting the limit must not let the point itself in. These expectations are deterministic and need no sampling.

I leave GenerateJobs out of the lone-depot case. The header promises null from the generators when no point qualifies, but how the filling loop behaves when every attempt yields nothing would still have to be checked, and the rule is pinned without it. No production code has to change, because the header already describes the destinations as points other than this one. The comment about the near yard being the only acceptor becomes false and has to be reworded, and the one above the EXPECT_NE check should say why it can now fail.

@@ -36,7 +36,9 @@
         {kMetres3000, 3000, 1353, 0},
         {kMetres1000 - 1, 999, 450, 90},  // metres are truncated to whole distance units
     };
-    // Only the near yard accepts the depot's cargo, so every offer goes there.
+    // The depot accepts its own cargo as well, but a point is no destination for its own jobs, so
+    // every offer goes to the near yard.
+    depotKind->acceptedCargo = {timber};
     depotKind->suppliedCargo = {timber};
     registry->deliveryPoints = {depot, yardNear};
     // The spare time has 120 possible values and the expiry 60. If the values are equally likely,
@@ -110,6 +112,9 @@
     // Two supplied cargoes make the cap 3 offers, so a target of 2 is reached and a target of 4 is
     // not.
     depotKind->suppliedCargo = {timber, groceries};
+    // The depot accepts what it supplies; otherwise it could not be picked as a destination at all
+    // and the check of the destinations below would prove nothing.
+    depotKind->acceptedCargo = {timber, groceries};
     for (const Case& c : cases) {
         depot->ClearOffers();
         depot->targetOfferCount = c.target;
@@ -123,9 +128,35 @@
         EXPECT_TRUE(takeable) << c.what;
         for (const auto& offer : depot->offers) {
             EXPECT_EQ(offer->pickup, depot) << c.what;
-            // A point never offers a job to itself, whichever way the offer was made.
+            // A point never offers a job to itself, whichever way the offer was made, although the
+            // depot accepts the cargo.
             EXPECT_NE(offer->destination, depot) << c.what;
         }
+    }
+}
+
+TEST_F(JobOffersTest, APointIsNoDestinationForItsOwnJobs) {
+    // The generators are asked directly, because AddOffer would refuse a route that ends where it
+    // starts and so hide a wrong pick.
+    depotKind->suppliedCargo = {timber};
+    depotKind->acceptedCargo = {timber};
+    registry->deliveryPoints = {depot, yardNear};
+    // Both points accept timber, so only the asking point is left out. The pick is random; a
+    // missing exclusion would show in about half of the draws.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(depot->PickDestination(timber), yardNear);
+        ASSERT_EQ(yardNear->PickDestination(timber), depot);
+    }
+
+    // With the depot as the only point that accepts its cargo there is no job to make.
+    registry->deliveryPoints = {depot};
+    EXPECT_EQ(depot->PickDestination(timber), Ref<DeliveryPoint>());
+    EXPECT_EQ(depot->GenerateRandomOffer(), nullptr);
+    // The long-distance skill lifts the distance limit, but does not let the point itself in.
+    for (int level : {0, 1}) {
+        profile->skillLevels[std::string(PlayerProfile::kLongDistanceSkill)] = level;
+        EXPECT_TRUE(depot->GetReachableDestinations().empty()) << level;
+        EXPECT_EQ(depot->GenerateAvailableOffer(), nullptr) << level;
     }
 }
 
@@ -143,6 +174,9 @@
 TEST_F(JobOffersTest, LongJobsAreOnlyForcedWithinTheThreshold) {
     // The far yard (2000) is beyond the threshold, the near one (1000) within it.
     manager->longDistanceThreshold = 1500;
+    // The depot accepts timber too and has distance 0 to itself, which is within the threshold.
+    // It must be left out all the same, so every offer goes to the near yard.
+    depotKind->acceptedCargo = {timber};
     for (int i = 0; i < 200; ++i) {
         auto job = depot->GenerateAvailableOffer();
         ASSERT_TRUE(job);
